The debugger dialog goes to the debugger file far more often than it needs to. Each time a script line is drawn, its breakpoint is looked up again, so repainting or scrolling repeats lookups already answered. Each move or size change while the dialog tracks writes all four sides of the window, even those that already hold the right value. Please make repainting and dragging cheaper. Colours, saved values and the effect of Break Point and Clear All must stay the same. Breakpoints changed in the file by another program need not appear while the dialog stays open.

Two paths in this dialog run at the pace of the user interface, and both go to the debugger file every time. The first is onDrawItem, which calls HasBreakPoint(run_, line) for every script list item it draws. The second is saveRectangle, which makes four WritePrivateProfileString calls whenever it runs. Neither path remembers anything from the call before.

The drawing cost comes from where breakpoints live. They are keys in the debugger file, so HasBreakPoint probably opens and searches that file on each call. If 20 lines are on screen, one repaint means 20 lookups, and a repaint caused by another window passing over the dialog asks the same 20 questions again. The answers seldom change, because the dialog itself alters breakpoints in only two places: toggleBreakPoint and the Clear All button.

The saving cost is heavier per call. The profile functions rewrite the whole file atomically on every write, so one move notification costs four complete rewrites. A drag can deliver many such notifications. When a change of the rectangle alters both position and size, onMove and onSize may each save, and the second save repeats values that the first has just stored.

For the drawing I need a place to keep one answer per line. A new member of DebuggerDialog would do, but the list control already offers per-item storage through setItemData and itemData, and fillScript adds items without using it. Storing the answer there ties it to the item it describes, it disappears with the dialog, and the class declaration stays as it is. A global table would need a key for the script and an explicit reset, which is worse.

The item data has to tell three cases apart: not looked up yet, no breakpoint, and breakpoint set. I let 0 mean not looked up, since a freshly added list item should carry 0, as it does in Windows. The first drawing of a line then calls HasBreakPoint once and stores 1 or 2, and later drawings read the stored number. I prefer this to filling in every answer in fillScript, because a long script would then pay one lookup per line when the dialog opens, including lines that are never scrolled into view.

Take line 5 without a breakpoint, drawn three times. Today HasBreakPoint runs three times and returns false each time. With the stored mark it runs once, the item at index 4 holds 1, and the second and third drawings make no lookup. The colours come out the same, because the branch still asks a yes-or-no question and the check for the current line still follows it.

The stored answer must not outlive a change made in the dialog. After toggleBreakPoint writes or deletes the key, I put the item back to 0 instead of storing the expected new state. WritePrivateProfileString can fail, for instance on a read-only file, and today the screen then keeps showing what the file really says. Looking the line up again at the next drawing preserves that, at the price of one lookup per toggle. The toggle also keeps its own direct HasBreakPoint call, so what it writes still depends on the file and not on a remembered mark.

Clear All removes the whole section, so every item has to go back to 0 before the list is redrawn. This is a loop over numbers in memory, and only the lines then drawn are looked up again. The list is used there only when item returns one, like the null checks elsewhere in these functions.

One visible difference remains. If another program edits the breakpoints while the dialog is open, a line that has already been drawn keeps its colour until the user toggles that line or clears them all. I accept this, because the dialog is constructed anew each time the debugger shows it, so the marks last for one stop only. The check that decides whether to stop at a line is separate from the marks and does not use them.

For the rectangle, each side is compared with the text already in the file and written only when the two differ. Suppose the file holds Top 80, Left 100, Bottom 480 and Right 700, and the dialog moves down by 10 pixels. Today all four keys are written. With the comparison, only Top 90 and Bottom 490 are written, and a second save of the same rectangle writes nothing. A diagonal move still writes four sides and adds four reads, but reading is cheaper than an atomic rewrite, and straight moves, one-edge resizes and repeated saves all gain.

I compare text instead of using GetPrivateProfileInt, because that function reads "42A9" as 42 and would leave such a damaged value in place, whereas today it is replaced. A missing key gives the empty default, which never equals a number, so the first save still creates all four keys. The read size is 16, which leaves room for 15 characters. The longest int text has 11, so a longer value that gets cut cannot be mistaken for a match.

Tests should pin down the stored results first: after a move, the four keys hold the rectangle's sides, including when a key was missing or held trailing rubbish. For drawing, a line should turn red after a toggle, lose the red after a second toggle, and lose it after Clear All, each time having been drawn beforehand so that a stale mark would show. It is also worth checking that setItemData merely stores its value, since it is now called during painting. Even if it asked for a repaint, that would end by itself, because a line that has its mark does not set it again.

@@ -18,8 +18,43 @@
 
 constexpr const char* kWindowSection = "Window";
 constexpr int kHorizontalExtent = 3000;
+// Buffer size for reading a side of the rectangle: more than the longest int needs, so that a
+// longer value, cut to it, never equals a side.
+constexpr std::size_t kSideTextSize = 16;
+
+// What the data of a script list item keeps of its line's breakpoint, so that drawing the item
+// again does not read the debugger file again. A new item's data is 0.
+constexpr long kMarkUnread = 0;
+constexpr long kMarkClear = 1;
+constexpr long kMarkSet = 2;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether the line of a script list item has a breakpoint: looked up in the debugger file the
+// first time, afterwards taken from the item's data.
+bool itemHasBreakPoint(Interpreter& run, w16::Control& list, int index) {
+  long mark = list.itemData(index);
+  if (mark == kMarkUnread) {
+    mark = HasBreakPoint(run, index + 1) ? kMarkSet : kMarkClear;
+    list.setItemData(index, mark);
+  }
+  return mark == kMarkSet;
+}
+
+// The item's line is looked up again when it is next drawn.
+void forgetBreakPoint(w16::Control& list, int index) { list.setItemData(index, kMarkUnread); }
+
+void forgetAllBreakPoints(w16::Control& list) {
+  for (int index = 0; index < list.count(); ++index) forgetBreakPoint(list, index);
+}
+
+// Writes one side of the rectangle unless the file holds it already: every write rewrites the
+// whole file.
+void writeSide(const char* key, int value, const std::string& file) {
+  const std::string text = std::to_string(value);
+  if (w16::GetPrivateProfileString(kWindowSection, key, "", kSideTextSize, file) == text) return;
+  w16::WritePrivateProfileString(kWindowSection, key, text, file);
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
   return true;
 }
 
-// One item per line of the current file, the current line selected.
+// One item per line of the current file, the current line selected. The items' data stays at
+// kMarkUnread: a line's breakpoint is looked up when the line is first drawn.
 void DebuggerDialog::fillScript() {
   w16::Control* list = item(ids::kScriptList);
   if (list == nullptr) return;
@@ -101,13 +137,14 @@
   move({left, top, right - left, bottom - top});
 }
 
+// Runs for every step of a drag, so only the sides that differ from the file are written.
 void DebuggerDialog::saveRectangle() {
   const std::string& file = run_.debuggerFile;
   const w16::Rect& now = rect();
-  w16::WritePrivateProfileString(kWindowSection, "Top", std::to_string(now.y), file);
-  w16::WritePrivateProfileString(kWindowSection, "Left", std::to_string(now.x), file);
-  w16::WritePrivateProfileString(kWindowSection, "Bottom", std::to_string(now.bottom()), file);
-  w16::WritePrivateProfileString(kWindowSection, "Right", std::to_string(now.right()), file);
+  writeSide("Top", now.y, file);
+  writeSide("Left", now.x, file);
+  writeSide("Bottom", now.bottom(), file);
+  writeSide("Right", now.right(), file);
 }
 
 void DebuggerDialog::onMove(w16::Point) {
@@ -153,7 +190,7 @@
     const std::int32_t line = drawn.itemIndex + 1;
     w16::COLORREF background = w16::RGB(255, 255, 255);
     w16::COLORREF text = w16::RGB(0, 0, 0);
-    if (HasBreakPoint(run_, line)) {
+    if (itemHasBreakPoint(run_, *drawn.control, drawn.itemIndex)) {
       background = w16::RGB(255, 0, 0);
       text = w16::RGB(255, 255, 255);
     } else if (line == run_.scripts.lineNo()) {
@@ -181,15 +218,18 @@
 }
 
 // Line (selected item + 1) of the current file: its breakpoint removed when it has one, else set.
+// The file decides, not the item's mark, and the mark is read anew in case the write failed.
 void DebuggerDialog::toggleBreakPoint() {
-  const w16::Control* list = item(ids::kScriptList);
+  w16::Control* list = item(ids::kScriptList);
   if (list == nullptr || list->currentSelection() < 0) return;
-  const std::int32_t line = list->currentSelection() + 1;
+  const int index = list->currentSelection();
+  const std::int32_t line = index + 1;
   const std::string key = BreakPointKey(run_, line);
   w16::WritePrivateProfileString(
       kBreakPointsSection, key,
       HasBreakPoint(run_, line) ? w16::NullableText(nullptr) : w16::NullableText("1"),
       run_.debuggerFile);
+  forgetBreakPoint(*list, index);
   redrawScript();
 }
 
@@ -220,6 +260,7 @@
     case ids::kClearAll:
       if (notify == w16::BN_CLICKED) {
         w16::WritePrivateProfileString(kBreakPointsSection, nullptr, nullptr, run_.debuggerFile);
+        if (w16::Control* list = item(ids::kScriptList)) forgetAllBreakPoints(*list);
         redrawScript();
       }
       return;
